The two forms of the constant record, `constant()` and `constantBytes()`, each spell out the same leading fields by hand. The byte count of 0 that announces a packed value is a bare number, with a comment to explain it. State the shared layout once and make the meaning of that 0 readable in the code, so the two forms cannot drift apart. The bytes written must stay the same.

`constant()` and `constantBytes()` write the same record in two forms. Both begin with the tag 0x25, the name and flags, the packed type index and the packed `unknown` value, and both then write a byte count. They differ only from there on: `constant()` writes a count of 0 and a packed signed value, while `constantBytes()` writes `value.size()` and the raw bytes. The common part is typed out twice, and `constant()` needs a comment inside its body to explain why `packedUInt(0)` stands in its chain. Someone who corrects the field order in one function can easily miss the other.

The variable-like records already have an answer to this: `variableLayout` writes their common fields and leaves the trailer to the caller. I follow that pattern with a file-local `constantLayout`, which writes everything up to and including the byte count. The count belongs in the shared part because both forms have it in the same position. The 0 becomes `kPackedValueMark`, so the call in `constant()` says what the number means. Having `constant()` call `constantBytes()` with an empty vector and then append the value would also work, but it would lean on the very input that the comment above `constantBytes()` advises against, so I leave that route alone.

The output stays identical. For a type index of 2, a value of 5 and the default `unknown` of 0, `constant()` today writes 0x25, the name and flags, packed 2, packed 0, packed 0 and packed signed 5. With the helper, the first five of these come from `constantLayout` and the last from `packedInt(value)`, in the same order. For the same type index and the bytes 0x01, 0x02, 0x03, `constantBytes()` writes packed 2, packed 0, packed 3 and then the three bytes, both before and after.

An empty vector passed to `constantBytes()` gives a count of 0 with nothing behind it, which is the mark of the packed form without its value. I keep that behaviour, because a test may want to build such a malformed record, and throwing would be a different change. The comment above the function keeps its advice and now refers to the constant by name. One risk is new: `unknown` and `byteCount` are neighbouring parameters of the same type, so swapping them would compile. I keep them in the order in which the record holds them, and the helper has just two callers, both short enough to check at a glance.

The public signatures do not change, so tests that call either function need no adjustment. A test that pins this down should compare the complete bytes of both forms with a nonzero `unknown`, for example 9. With `unknown` at 0, swapping it with the mark in `constant()` would go unnoticed, because both fields would be packed zeros.

@@ -23,6 +23,19 @@
 UnitWriter &variableLayout(UnitWriter &writer, std::uint8_t tag, const UnitWriter::Decl &decl,
                            std::uint64_t typeIndex, std::int64_t offset) {
   return writer.u8(tag).nameFlags(decl).packedUInt(typeIndex).packedInt(offset);
+}
+
+// The byte count of a constant record that announces a packed value instead of raw bytes.
+constexpr std::uint64_t kPackedValueMark = 0;
+
+// The fields that both forms of the constant record share, up to and with the byte count; the
+// parameters stand in the order of the record. The value itself is left to the caller: a packed
+// one after kPackedValueMark, otherwise byteCount raw bytes.
+UnitWriter &constantLayout(UnitWriter &writer, const UnitWriter::Decl &decl,
+                           std::uint64_t typeIndex, std::uint64_t unknown,
+                           std::uint64_t byteCount) {
+  writer.u8(0x25).nameFlags(decl).packedUInt(typeIndex);
+  return writer.packedUInt(unknown).packedUInt(byteCount);
 }
 
 } // namespace
@@ -66,19 +79,15 @@
 
 UnitWriter &UnitWriter::constant(const Decl &decl, std::uint64_t typeIndex, std::int64_t value,
                                  std::uint64_t unknown) {
-  // The 0 before the value is the byte count n, in the place where constantBytes writes the size;
-  // it announces a packed value instead of raw bytes.
-  return u8(0x25).nameFlags(decl).packedUInt(typeIndex).packedUInt(unknown).packedUInt(0).packedInt(
-      value);
+  return constantLayout(*this, decl, typeIndex, unknown, kPackedValueMark).packedInt(value);
 }
 
-// The value should hold at least one byte, because n = 0 is the mark of the packed form that
-// constant() writes.
+// The value should hold at least one byte, because an empty one has the size kPackedValueMark,
+// which stands for the packed form that constant() writes.
 UnitWriter &UnitWriter::constantBytes(const Decl &decl, std::uint64_t typeIndex,
                                       const std::vector<std::uint8_t> &value,
                                       std::uint64_t unknown) {
-  u8(0x25).nameFlags(decl).packedUInt(typeIndex).packedUInt(unknown).packedUInt(value.size());
-  return bytes(value);
+  return constantLayout(*this, decl, typeIndex, unknown, value.size()).bytes(value);
 }
 
 UnitWriter &UnitWriter::variable(const Decl &decl, std::uint64_t typeIndex, std::int64_t offset) {
